AlignControls in toolkit/app/Align.cpp goes through the docked controls of a parent in five separate loops, one per "Align" edge. The loops differ only in how a control is placed and what is taken off the free rectangle. The docking order, which decides who gets the corners, exists only as the sequence of those loops. Please simplify this so that the walk over the controls is written once and the order of the edges can be read in one place. Every control must end up with the same geometry as today, and callers should notice no difference.

AlignControls starts with the parent's rectangle in free and then runs five loops over Docked, for Top, Bottom, Left, Right and Client. The four edge loops give each control a geometry along one side of free and then shrink free by the control's height or width. The Client loop only sets a geometry. The loop header is therefore the same line five times with a different Edge value, while the real differences are the one or two statements inside each loop.

The repetition hides the most important rule of the function. Top and bottom take the full width before left and right share the remaining height, and today that rule follows only from the position of the loops, with a comment above the first one. Placing one control and choosing the order of the edges are two separate concerns, and mixing them makes both harder to check.

I split them along that line. A local helper, Dock, takes a control, its edge and the free rectangle by reference, and a switch on the edge holds the placing and shrinking statements. AlignControls then iterates over a braced list of Top, Bottom, Left, Right and Client, asks Docked for the controls of each edge and hands each one to Dock. The comment about the classic order moves next to that list, where it describes exactly what the reader sees.

I considered going further and computing the geometry from a common rectangle, with only the docked dimension replaced per edge. That would need one decision for the position and another for shrinking free, because the bottom and right cases must compensate for the inclusive bottom() and right() of QRect. The explicit statements per edge are easier to verify, so I keep them as they stand, including the clamps with std::max. It also means that the arithmetic itself carries no risk in this change.

Two details of timing have to survive. The edge cases read control->height() or control->width() again after setGeometry, so if a control adjusts its own size while being resized, free shrinks by the resulting size. Dock must keep that order and must not store the size beforehand. Likewise, Docked has to be called for an edge only once the earlier edges are finished, as now, because resizing a control could run code that affects its siblings. Calling Docked in the inner loop header preserves this.

Take a parent of 100x50 with a top control 10 high, a bottom control 10 high, a left control 20 wide and one client. Today the top control gets y 0 and width 100, the bottom control gets y 40, the left control gets y 10 with height 30, and the client gets x 20, y 10, width 80 and height 30. With Dock, free goes through the same states, with its top at 10, its bottom at 39 and its left at 20, so the four geometries are identical. In an overfull parent of the same size, with top and bottom controls each 30 high, free ends up with its top at 30 and its bottom at 19. Its height is then -10, and a left control still gets height 0 at y 30.

The switch also needs an answer for Edge::None, because the enum has that value and compilers can warn about an unhandled one. AlignControls never passes it, so that case does nothing. Several client controls still share one rectangle, because the Client case leaves free untouched. The summary at the head of the file should mention Dock as well, since it describes how the work is divided.

The signature of AlignControls stays, so the two forms that call it with ClientArea() when they are resized need no change. A test should pin down the geometries of the mixed example, since putting Left before Top would give the left control height 50 instead of 30. It should also cover the overfull parent, two controls on the same edge, and two clients that receive equal rectangles.

@@ -1,8 +1,8 @@
 /*
  * Lays out a parent's direct children by their "Align" property. EdgeOf maps the property's text
  * to an edge. Docked gathers the visible children of one edge that are not windows, and orders
- * them. AlignControls then carves each edge's controls off a shrinking free rectangle and gives
- * what is left to the client controls.
+ * them. Dock places one control in the free rectangle and carves its space off that rectangle.
+ * AlignControls docks the controls edge by edge and gives what is left to the client controls.
  */
 #include "toolkit/app/Align.h"
 
@@ -55,6 +55,43 @@
     return controls;
 }
 
+// Places a control at its edge of the free rectangle, then takes the space it covers off that
+// rectangle. A client control fills the free rectangle and leaves it as it is.
+void Dock(QWidget *control, Edge edge, QRect &free)
+{
+    switch (edge) {
+    case Edge::Top:
+        // Example: in a 100x50 parent, top controls 10 and 5 high go to y 0 and y 10, leaving free
+        // from y 15 to 49.
+        control->setGeometry(free.left(), free.top(), free.width(), control->height());
+        free.setTop(free.top() + control->height());
+        break;
+    case Edge::Bottom:
+        // QRect's bottom() is inclusive, hence the +1: with the free bottom at 49, a control 10
+        // high goes to y 40, and the free bottom becomes 39.
+        control->setGeometry(free.left(), free.bottom() + 1 - control->height(), free.width(), control->height());
+        free.setBottom(free.bottom() - control->height());
+        break;
+    case Edge::Left:
+        // Edge controls can use up more than the parent holds, leaving free with a negative
+        // height, so heights are clamped at zero.
+        control->setGeometry(free.left(), free.top(), control->width(), std::max(free.height(), 0));
+        free.setLeft(free.left() + control->width());
+        break;
+    case Edge::Right:
+        control->setGeometry(free.right() + 1 - control->width(), free.top(), control->width(),
+                             std::max(free.height(), 0));
+        free.setRight(free.right() - control->width());
+        break;
+    case Edge::Client:
+        // When there are several client controls, each gets the same remaining rectangle.
+        control->setGeometry(free.left(), free.top(), std::max(free.width(), 0), std::max(free.height(), 0));
+        break;
+    case Edge::None:
+        break;
+    }
+}
+
 } // namespace
 
 void AlignControls(QWidget *parent)
@@ -62,30 +99,7 @@
     QRect free = parent->rect();
     // Top and bottom take the full width first, then left and right share
     // the height between them, as the classic docking does.
-    for (QWidget *control : Docked(parent, Edge::Top)) {
-        // Example: in a 100x50 parent, top controls 10 and 5 high go to y 0 and y 10, leaving free
-        // from y 15 to 49.
-        control->setGeometry(free.left(), free.top(), free.width(), control->height());
-        free.setTop(free.top() + control->height());
-    }
-    for (QWidget *control : Docked(parent, Edge::Bottom)) {
-        // QRect's bottom() is inclusive, hence the +1: with the free bottom at 49, a control 10
-        // high goes to y 40, and the free bottom becomes 39.
-        control->setGeometry(free.left(), free.bottom() + 1 - control->height(), free.width(), control->height());
-        free.setBottom(free.bottom() - control->height());
-    }
-    for (QWidget *control : Docked(parent, Edge::Left)) {
-        // Edge controls can use up more than the parent holds, leaving free with a negative
-        // height, so heights are clamped at zero.
-        control->setGeometry(free.left(), free.top(), control->width(), std::max(free.height(), 0));
-        free.setLeft(free.left() + control->width());
-    }
-    for (QWidget *control : Docked(parent, Edge::Right)) {
-        control->setGeometry(free.right() + 1 - control->width(), free.top(), control->width(),
-                             std::max(free.height(), 0));
-        free.setRight(free.right() - control->width());
-    }
-    // When there are several client controls, each gets the same remaining rectangle.
-    for (QWidget *control : Docked(parent, Edge::Client))
-        control->setGeometry(free.left(), free.top(), std::max(free.width(), 0), std::max(free.height(), 0));
+    for (Edge edge : {Edge::Top, Edge::Bottom, Edge::Left, Edge::Right, Edge::Client})
+        for (QWidget *control : Docked(parent, edge))
+            Dock(control, edge, free);
 }
